In `Control`, the port, PCI and indexed cases each read 32-bit fields, compare them with limits and narrow them in separate hand-written steps, so a new field can easily be narrowed without its check. The PCI and indexed cases also mix that decoding with a test of the request code, and the write is simply whatever is not the read. Please make checking and narrowing a single operation for those fields, and give PCI and indexed reads and writes their own clearly separated handling. Accepted requests, refusals, buffer layouts and results must stay as they are.

`Control` does three jobs at once in its PCI and indexed cases. It reads little-endian fields out of the buffer, it refuses fields that are out of range, and it chooses between a read and a write. Each job is simple, but they share one block and one set of local names, so I have to read the whole block to be sure of any one of them.

The step that matters most is the narrowing. A port, bus or register arrives as a `uint32_t` and leaves as a `uint16_t` or `uint8_t`. The present lines first load the wide values, then test them together in one condition, and then cast each one. Nothing ties a cast to its test, so a field that is missing from the condition would still compile and would be silently truncated.

The PCI case shows how much has to line up by hand. Four wide locals, `bus`, `dev`, `fn` and `reg`, are compared with four limits and then become `B`, `D`, `F` and `R`. The indexed case repeats the pattern with `I`, `D` and `R`, and there `D` is the data port, whereas in the PCI case `D` is the device. The code is correct today, but it is easy to get wrong when someone extends it.

The second awkward point is the dispatch. Both cases carry two labels and then compare `code` with the read request. Whatever is not the read falls to the last `return`, which performs a write. If a third label joined one of these groups without a branch of its own, it would be served as a hardware write. I prefer each request code to name its own operation.

My central piece is therefore a small template, `GetLimited`, that reads one 32-bit field, compares it with a maximum at full width, and assigns it to a narrower output only when it fits. Its result says whether the field was acceptable. With this helper the check and the cast cannot be separated, because a caller has to supply a limit to obtain the narrowed value.

On top of it I put `DecodePci` and `DecodeIndexed`, which fill a `PciRequest` and an `IndexedRequest`. The structs use full names such as `indexPort` and `dataPort`, so the one-letter locals disappear. The decoders are free functions in the unnamed namespace and touch no hardware. They also need no new member on `TypedDriver`, so the class declaration stays as it is, and so do the back ends that derive from it.

I considered keeping the grouped cases and only swapping the comparisons for the helper. That would fix the narrowing but leave the implicit write at the end of each block. I also considered returning `std::optional` from the decoders. However, primitives such as `PciReadWord` and `InByte` already report success as a `bool` and deliver the value through a reference, and the same shape lets decoding and the hardware call join in one short-circuit expression.

The port case gets a lighter treatment. It has a single address field, so a struct and a decoder would add more lines than they save. It uses `GetLimited` directly to fill `p`, and the code after that keeps working with `p` as before. The remark about port 0x10080 moves to the helper, because the full-width comparison now happens there for every field that passes through it.

Take a PCI word read with bus 0, device 31, function 3 and register 0x120. Under the present lines, `reg` is 288, which is above `kMaxRegister`, so `Control` returns false before any cast. Without that test the register would narrow to 0x20 and a different register would be read. Under the new lines, `GetLimited` sees 288 against 255 and returns false, `DecodePci` returns false, and `PciReadWord` is not called. With register 0x20, both versions call `PciReadWord` with 0, 31, 3 and 0x20.

An indexed write shows the other kind of field. Suppose the index port is 0x2E, the data port is 0x2F, the register is 0x30 and the value field holds 0x1A5. The present lines cast the value to a byte and pass 0xA5 to `IndexedWrite`. `DecodeIndexed` performs the same cast and passes the same 0xA5. I deliberately do not send the value through `GetLimited`, because refusing 0x1A5 would change what a caller gets today. The comment above the limits currently claims that each 32-bit request field is checked, so I narrow it to the port, PCI address and register fields.

The decoders fill `value` for reads as well, although a read has no use for it. This is harmless. The PCI write byte and the indexed value field both lie inside the fixed request size, and the buffer has already been compared with that size when a decoder runs. The comment beside that check speaks only of offsets read below it, so I extend it to cover the Decode functions, which now do part of the reading elsewhere.

The order of evaluation deserves care. In the read cases, decoding comes first in the `||` condition, so a refused field ends the request before the primitive runs. The result is written with `PutU16` or `PutU32` only after the primitive succeeds, so a failed read still leaves the buffer alone. In the write cases, `&&` gives the same guarantee: a request that does not decode never reaches `PciWriteByte` or `IndexedWrite`.

The register limit of an indexed request gets its own constant, `kMaxIndexedRegister`, instead of borrowing `kMaxRegister`. Both are 255 today, but for different reasons: one is the last PCI configuration register this interface accepts, and the other follows from the index port taking one byte. Keeping them apart means that a future change to the PCI limit does not quietly alter the indexed requests. The callers in the I/O interface build these buffers with the `layout` offsets, and none of those offsets move.

A test should pin the boundaries with a fake back end that records its calls. For PCI, device 31 and function 7 should pass, while device 32, function 8, bus 256 and register 256 should each fail with no call recorded. For indexed requests, ports of 0xFFFF and register 0xFF should pass, and 0x10000 or 0x100 should fail. One read and one write per family should confirm that the right primitive runs, and a write value of 0x1A5 should arrive as 0xA5. These expectations hold for the present lines too, so such tests can be run before and after the rewrite.

@@ -12,13 +12,54 @@
 namespace hw {
 namespace {
 
-// Each 32-bit request field is checked against these limits before it is narrowed, so an oversized
-// value is refused rather than truncated.
+// GetLimited checks each port, PCI address and register field against these limits before it
+// narrows the field, so an oversized one is refused rather than truncated.
 constexpr uint32_t kMaxPort = 0xFFFF;
 constexpr uint32_t kMaxBus = 255;
 constexpr uint32_t kMaxDevice = 31;
 constexpr uint32_t kMaxFunction = 7;
 constexpr uint32_t kMaxRegister = 255;
+constexpr uint32_t kMaxIndexedRegister = 0xFF;  // sent to the index port as one byte
+
+// The decoded fields of a request. `value` is the byte a write sends; a read ignores it.
+struct PciRequest {
+  uint8_t bus = 0, device = 0, function = 0, reg = 0;
+  uint8_t value = 0;
+};
+
+struct IndexedRequest {
+  uint16_t indexPort = 0, dataPort = 0;
+  uint8_t reg = 0;
+  uint8_t value = 0;
+};
+
+// Reads the 32-bit field at `o` into the narrower `out`; false when the field is above `max`.
+// Checked at full width: port 0x10080 would otherwise narrow to 0x0080.
+template <typename T>
+bool GetLimited(std::span<const uint8_t> b, size_t o, uint32_t max, T& out) {
+  const uint32_t v = GetU32(b, o);
+  if (v > max) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The Decode functions rely on Control having checked the buffer size. They return false when a
+// field is out of range.
+bool DecodePci(std::span<const uint8_t> b, PciRequest& r) {
+  r.value = b[layout::kPciWriteValue];
+  return GetLimited(b, layout::kPciBus, kMaxBus, r.bus) &&
+         GetLimited(b, layout::kPciDevice, kMaxDevice, r.device) &&
+         GetLimited(b, layout::kPciFunction, kMaxFunction, r.function) &&
+         GetLimited(b, layout::kPciRegister, kMaxRegister, r.reg);
+}
+
+bool DecodeIndexed(std::span<const uint8_t> b, IndexedRequest& r) {
+  // Only the low 8 bits of the value field are used.
+  r.value = static_cast<uint8_t>(GetU32(b, layout::kIndexedValue));
+  return GetLimited(b, layout::kIndexedIndexPort, kMaxPort, r.indexPort) &&
+         GetLimited(b, layout::kIndexedDataPort, kMaxPort, r.dataPort) &&
+         GetLimited(b, layout::kIndexedRegister, kMaxIndexedRegister, r.reg);
+}
 
 bool IsPortRequest(uint32_t code) {
   return code == kIoctlReadPortByte || code == kIoctlWritePortByte || code == kIoctlReadPortDword ||
@@ -81,8 +122,8 @@
 
 bool TypedDriver::Control(uint32_t code, std::span<uint8_t> b) {
   const size_t need = RequestSize(code);
-  // Every fixed offset read below lies within `need`, so this one check bounds all the field
-  // accesses.
+  // Every fixed offset read below or in the Decode functions lies within `need`, so this one check
+  // bounds all the field accesses.
   if (need == 0 || b.size() < need) return false;
   using namespace layout;
   switch (code) {
@@ -90,10 +131,8 @@
     case kIoctlWritePortByte:
     case kIoctlReadPortDword:
     case kIoctlWritePortDword: {
-      const uint32_t port = GetU32(b, kPortPort);
-      // Checked at full width: port 0x10080 would otherwise narrow to 0x0080.
-      if (port > kMaxPort) return false;
-      const auto p = static_cast<uint16_t>(port);
+      uint16_t p = 0;
+      if (!GetLimited(b, kPortPort, kMaxPort, p)) return false;
       if (code == kIoctlReadPortByte) {
         uint8_t v = 0;
         if (!InByte(p, v)) return false;
@@ -112,37 +151,27 @@
         return OutByte(p, static_cast<uint8_t>(GetU32(b, kPortValue)));
       return OutDword(p, GetU32(b, kPortValue));
     }
-    case kIoctlReadPciWord:
+    case kIoctlReadPciWord: {
+      PciRequest r;
+      uint16_t v = 0;
+      if (!DecodePci(b, r) || !PciReadWord(r.bus, r.device, r.function, r.reg, v)) return false;
+      PutU16(b, kPciResult, v);
+      return true;
+    }
     case kIoctlWritePciByte: {
-      const uint32_t bus = GetU32(b, kPciBus), dev = GetU32(b, kPciDevice),
-                     fn = GetU32(b, kPciFunction), reg = GetU32(b, kPciRegister);
-      if (bus > kMaxBus || dev > kMaxDevice || fn > kMaxFunction || reg > kMaxRegister)
-        return false;
-      const auto B = static_cast<uint8_t>(bus), D = static_cast<uint8_t>(dev),
-                 F = static_cast<uint8_t>(fn), R = static_cast<uint8_t>(reg);
-      if (code == kIoctlReadPciWord) {
-        uint16_t v = 0;
-        if (!PciReadWord(B, D, F, R, v)) return false;
-        PutU16(b, kPciResult, v);
-        return true;
-      }
-      return PciWriteByte(B, D, F, R, b[kPciWriteValue]);
+      PciRequest r;
+      return DecodePci(b, r) && PciWriteByte(r.bus, r.device, r.function, r.reg, r.value);
     }
-    case kIoctlReadIndexed:
+    case kIoctlReadIndexed: {
+      IndexedRequest r;
+      uint8_t v = 0;
+      if (!DecodeIndexed(b, r) || !IndexedRead(r.indexPort, r.dataPort, r.reg, v)) return false;
+      PutU32(b, kIndexedValue, v);
+      return true;
+    }
     case kIoctlWriteIndexed: {
-      const uint32_t index = GetU32(b, kIndexedIndexPort), data = GetU32(b, kIndexedDataPort);
-      const uint32_t reg = GetU32(b, kIndexedRegister);
-      // The register is sent to the index port as one byte.
-      if (index > kMaxPort || data > kMaxPort || reg > 0xFF) return false;
-      const auto I = static_cast<uint16_t>(index), D = static_cast<uint16_t>(data);
-      const auto R = static_cast<uint8_t>(reg);
-      if (code == kIoctlReadIndexed) {
-        uint8_t v = 0;
-        if (!IndexedRead(I, D, R, v)) return false;
-        PutU32(b, kIndexedValue, v);
-        return true;
-      }
-      return IndexedWrite(I, D, R, static_cast<uint8_t>(GetU32(b, kIndexedValue)));
+      IndexedRequest r;
+      return DecodeIndexed(b, r) && IndexedWrite(r.indexPort, r.dataPort, r.reg, r.value);
     }
     case kIoctlReadPhysMem: {
       const uint32_t address = GetU32(b, kPhysAddress);
